The chart page-fit test works out its expected page count and plot position inside the loop by comparing the page height with a repeated literal. Each height should plainly state the result it must give, so the boundary is easy to read and extend. The checks themselves stay as strict as today.

The test runs the same chart on two page heights, 480 + 270 and 480 + 269, and expects a page break only for the second. The loop carries just the height, so the body has to recover which case it is in: `fits` compares `pageHeight` with 480 + 270 again, and two conditional expressions turn that flag into the expected page count and the expected plot top. The boundary is therefore written twice, and a reader has to evaluate the conditionals to learn what either height should produce.

This is also awkward to extend. If someone adds 480 + 271 to the list, the equality makes `fits` false, and the test expects two pages and a plot top of `cTopY + 50`. By the 270 px rule in the comment, that chart has a pixel to spare and should stay on page one. The expectation would be wrong because of how it is derived, not because of the output. Changing the equality to `>=` would cure that example, but the test would still repeat the rule it is meant to check.

I prefer a small local `Case` struct that holds the page height, the page count and the plot top, with the loop running over two literal cases. For height 750, the present lines compute `fits` as true and expect one page and a plot top of 530; the new case says 1 and 480 + 50 directly. For height 749, `fits` is false and the expectations are two pages and `cTopY + 50`; the new case states 2 and `cTopY + 50`. The values compared are identical for both heights.

The comments about the exact fit and about the 50 px offset explain the table now, so they belong above it rather than inside the body. The failure messages still print the page height, which identifies the case. The cursor check at 480 also has to stay, because both heights and the first plot top are built on that number.

@@ -394,12 +394,19 @@
 
 TEST_F(DCOutputChartTest, AChartNeedsFifteenMillimetresPlusFourPerLineBelowTheCursor)
 {
+    struct Case
+    {
+        int32_t pageHeight;
+        int pages;
+        int32_t plotTop;
+    };
     // Ten lines down the cursor is at 480; three lines need 50 + 100 + 3 * 40 = 270 px.
-    for (int32_t pageHeight : {480 + 270, 480 + 269}) {
+    // The first height leaves exactly the 270 px that the chart needs, the second is one short and
+    // must break the page. The plot starts 50 px below the cursor, which is at 480 if the chart
+    // fits and back at the top margin after a break.
+    for (const Case& c : {Case{480 + 270, 1, 480 + 50}, Case{480 + 269, 2, cTopY + 50}}) {
         RecordingSurface page;
-        // The first height leaves exactly the 270 px that the chart needs, the second is one short
-        // and must break the page.
-        page.vertRes = pageHeight;
+        page.vertRes = c.pageHeight;
         DCOutput chart;
         HeadingLines lines = {};
         chart.SetSurface(&page);
@@ -408,11 +415,8 @@
             chart.WriteText("", 5, false, 0, 3, false);
         ASSERT_EQ(chart.GetCursorY(), 480);
         EXPECT_TRUE(chart.StartGraph(1, 10, 1, 3, 3, 1, 1, "Lap", "Position"));
-        bool fits = pageHeight == 480 + 270;
-        EXPECT_EQ(page.pages, fits ? 1 : 2) << pageHeight;
-        // The plot starts 50 px below the cursor, which is at 480 if the chart fits and back at
-        // the top margin after a break.
-        EXPECT_EQ(chart.GetPlotTop(), (fits ? 480 : cTopY) + 50) << pageHeight;
+        EXPECT_EQ(page.pages, c.pages) << c.pageHeight;
+        EXPECT_EQ(chart.GetPlotTop(), c.plotTop) << c.pageHeight;
         chart.SetSurface(nullptr);
     }
 
